The rotation tests check the factories, frames, locks and Euler angles almost entirely from local to global. The way back, through `<<` or through the inverse, appears only as round trips of points in the operators test, so a wrong inverse could pass for most of these functions. Check the way back against closed forms for the factories that are already tested forward, the two frame constructors, the locks and the Euler angles. Cover vectors and poles going back, the inverses themselves, and inverses of products of every pair of kinds. Keep the present forward checks as strict as they are.

Most of the assertions in the factory test have the same shape: a transformation is applied with `>>` and the result is compared with a formula such as `turned(v, axis, angle)`. That pins down TransFrom and says nothing about TransTo. The two are separate virtual functions in the interface, and `getInverse` is a third path, so a correct forward map is no evidence for the other two.

The gap matters because each kind of body probably has its own short formula for going back. A rotation needs the transposed matrix, a scaling needs a division, and a similarity needs both after its translation is taken off. A slip in one of them, such as multiplying by the factor instead of dividing, leaves the assertions in the factory test green.

Take `ERScaling3D(3.0)` and the point (1, 2, 3). The present line compares the forward image with (3, 6, 9) and stops. If TransTo multiplied by 3, it would turn (3, 6, 9) into (9, 18, 27), and this line would not notice. With the new check the same point must come back from (3, 6, 9) as (1, 2, 3), both through `<<` and through the inverse handle, so the slip fails at once.

I put this into one helper, `expect_both_ways`, which takes the local value and its expected global image. It maps the local value forward, maps the global one back, and then asks the inverse for the same two results with the operators exchanged. The expected values are the closed forms that the tests already state, so the way back is compared with an independent formula and not merely with the output of the forward map. That is why I prefer it to a plain `t << (t >> p)`, which also passes when both directions are wrong in matching ways.

Tolerances need some care. The forward comparison keeps the tolerance of the line it replaces, so nothing becomes looser: `rounding` stays the default, the rotation about `c` keeps 1e-12 and the locks keep `reduced`. Going back starts from a `global` value that has already been rounded, and for a similarity the inverse also has a rounded translation of its own. I therefore allow ten times the forward tolerance there, which is 1e-12 for the default and still far below any error from a wrong formula.

The helper takes a `const ERPmSimilitude3D&`. The factories that return an `ERPmIsometrie3D` can be passed directly, because that class derives from the similarity handle and the mapping functions are virtual. The value type stays a template parameter, so the same helper serves vectors and points. This matters because a vector must ignore the translation while a point must not.

For frames, the closed form of the way back is the definition of local coordinates: the projections of the arm from the origin to the point onto the three axes. I write that as `seen_from`, using only `origine`, `getVector` and the dot product. Both the frame built from two vectors and the one built from a single vector go through it inside the existing loop. The point `p` has to be drawn before the loop for this, but no random number is drawn between the old and the new position, so the later values in the test stay the same.

In the frame check I use 1e-11 and not the default. The axes come from random directions that can be close to parallel, where normalising a cross product loses some digits, and the points lie up to 10 units from the origin in each coordinate. The handedness check on the axes beside it keeps its own strict tolerance, so a frame that is badly out of square still fails there.

The locks are the most delicate inputs, because they include directions that are exactly or almost parallel, and exactly opposite. Very small rotations are treated as none, which is what the constant `reduced` allows for. The way back has the same error turned round, so 2e-10 is enough for `to` returning to `from`, and 1e-10 for the fixed point. The fixed point is its own image, so it must stay in place under all four mappings.

For the Euler angles, the forward map is X by `a`, then Y by `b`, then Z by `c`. The way back must therefore undo Z first, so it is the product of the X, Y and Z turns with negated angles, the Z factor on the right. For example, with `a` and `b` equal to 0 and `c` equal to a quarter turn, the way back sends the X axis to minus Y, and the three negated turns give the same vector. The comparison keeps the existing split between `rounding` and 1e-7, now held in a local constant.

I also ask `computeEulerAngles` for the angles of `~t`. They are not just the negated angles of `t`, because the order of the turns is different, so the inverse is a fresh input whose middle angle follows from all three original ones. It can fall near an end for any `t`, so 1e-7 is the right limit there whatever the value of `i % 3`. The bound on the middle angle applies to this result as well.

In the operators test a pole of weight 2 is mapped forward only. I now send the mapped pole back and expect the original weighted coordinates and weight within 1e-11. I also map the vector between the two points and compare it with the difference of their images. The translation cancels in that difference, so a kind that wrongly adds it to vectors is caught, forward or back.

The helper shows that an inverse behaves correctly, but not that it is held in the simplest form. `isEqual` on the handles compares the class of the body as well as its numbers, each within 1e-9, so a separate test uses it for rotations, translations, scalings and mirrors. For a similarity it checks the parts instead: with `m` the identity, `c` equal to (1, 2, 3) and `k` equal to 2, the inverse must have the factor 0.5 and the origin (-0.5, -1, -1.5). I keep `k` positive there, since how a negative sign is shared between matrix and factor is not something this test should fix.

Products need their own test, because the order is easy to get wrong. `a * b` applies `b` first, so going back must pass through `a` and then `b`. I compare `(a * b) << p`, `~(a * b) >> p` and `~b * ~a >> p` with `b << (a << p)` for every pair of letters in `kinds`, since composition probably dispatches on both bodies and a single pair would leave most of that untried. The new tests have seeds of their own, so they do not disturb the sequences of the existing ones.

@@ -18,6 +18,26 @@
 template <class Value>
 void expect_near(const Value& a, const Value& b, double tolerance = rounding) {
     EXPECT_TRUE(isEqual(a, b, tolerance)) << a << " " << b;
+}
+
+// t maps `local` to `global` and back, and its inverse does the same with the directions exchanged.
+template <class Value>
+void expect_both_ways(const ERPmSimilitude3D& t, const Value& local, const Value& global,
+                      double tolerance = rounding) {
+    // The way back adds its own rounding to that of `global`.
+    const double back = 10 * tolerance;
+    expect_near(t >> local, global, tolerance);
+    expect_near(t << global, local, back);
+    const ERPmSimilitude3D inverse = ~t;
+    expect_near(inverse >> global, local, back);
+    expect_near(inverse << local, global, back);
+}
+
+// The local coordinates of p: the projections of its arm from the origin onto the three axes.
+ERPoint3D seen_from(const ERPmIsometrie3D& frame, const ERPoint3D& p) {
+    const ERVector3D arm(frame.origine(), p);
+    return ERPoint3D(frame.getVector(Coord3D_X) * arm, frame.getVector(Coord3D_Y) * arm,
+                     frame.getVector(Coord3D_Z) * arm);
 }
 
 // v turned about a unit axis (Rodrigues).
@@ -35,18 +55,18 @@
         const ERPoint3D c = make.point(), p = make.point();
         const double angle = make.random.uniform(-10, 10);
         // Scaling the axis by 7 must not change the rotation.
-        expect_near(ERRotation3D(axis * 7.0, angle) >> v, turned(v, axis, angle));
-        expect_near(ERRotation3D(axis, c, angle) >> p, c + turned(ERVector3D(c, p), axis, angle),
-                    1e-12);
-        expect_near(ERRotation3D(ERQuaternion(axis, angle)) >> v, turned(v, axis, angle));
+        expect_both_ways(ERRotation3D(axis * 7.0, angle), v, turned(v, axis, angle));
+        expect_both_ways(ERRotation3D(axis, c, angle), p,
+                         c + turned(ERVector3D(c, p), axis, angle), 1e-12);
+        expect_both_ways(ERRotation3D(ERQuaternion(axis, angle)), v, turned(v, axis, angle));
         for (const Coord3D n : {Coord3D_X, Coord3D_Y, Coord3D_Z})
-            expect_near(ERRotation3D(n, angle) >> v, turned(v, ERVector3D(n), angle));
+            expect_both_ways(ERRotation3D(n, angle), v, turned(v, ERVector3D(n), angle));
         // A reflection reverses vectors along n and keeps vectors perpendicular to it.
-        expect_near(ERSymetrie3D(axis * 3.0) >> v, v - axis * (2 * (axis * v)));
-        expect_near(ERSymetrie3D(Coord3D_Y) >> v, ERVector3D(v.i(), -v.j(), v.k()));
-        expect_near(ERScaling3D(3.0) >> p, p * 3.0);
+        expect_both_ways(ERSymetrie3D(axis * 3.0), v, v - axis * (2 * (axis * v)));
+        expect_both_ways(ERSymetrie3D(Coord3D_Y), v, ERVector3D(v.i(), -v.j(), v.k()));
+        expect_both_ways(ERScaling3D(3.0), p, p * 3.0);
         const ERMatrix<double> m = make.rotation();
-        expect_near(ERSimilitude3D(m, c, -2.0) >> p, m * (p * -2.0) + c);
+        expect_both_ways(ERSimilitude3D(m, c, -2.0), p, m * (p * -2.0) + c);
         // mulInverseIsoMat undoes `m` for a rotation matrix.
         expect_near(mulInverseIsoMat(m, m * v), v);
     }
@@ -66,11 +86,12 @@
         EXPECT_GT(frame.getVector(Coord3D_Y) * y, 0.0);
         // A frame made from one vector puts that vector on its Z axis.
         expect_near(up.getVector(Coord3D_Z), x.getnormalized());
+        const ERPoint3D p = make.point();
         for (const ERPmIsometrie3D& f : {frame, up}) {
             EXPECT_EQ(f.origine(), o);
             expect_near(f.getVector(Coord3D_X) ^ f.getVector(Coord3D_Y), f.getVector(Coord3D_Z));
-        }
-        const ERPoint3D p = make.point();
+            expect_both_ways(f, seen_from(f, p), p, 1e-11);
+        }
         expect_near(frame.get_translation_matrix() * frame.get_rotation_matrix() >> p, frame >> p);
         ERPmIsometrie3D moved = frame;
         gm_scale_origin(moved, -2.5);
@@ -107,12 +128,12 @@
         if (i % 4) to = (i % 2 ? from : -from) + to * (i % 4 == 3 ? std::pow(0.1, i % 20) : 0.0);
         // The lengths 3 and 5 must not matter.
         const ERPmIsometrie3D lock = ERRotation3D(from * 3.0, to * 5.0);
-        expect_near(lock >> from, to.getnormalized(), reduced);
+        expect_both_ways(lock, from, to.getnormalized(), reduced);
         const ERPoint3D c = make.point();
         const ERPmIsometrie3D fixed = ERRotationAtFixPoint(from, to, c);
-        // The fixed point must stay where it is.
-        expect_near(fixed >> c, c, 1e-11);
-        expect_near(fixed >> from, to.getnormalized(), reduced);
+        // The fixed point must stay where it is, on the way back too.
+        expect_both_ways(fixed, c, c, 1e-11);
+        expect_both_ways(fixed, from, to.getnormalized(), reduced);
         if (i % 4 == 0 && (from ^ to).norme() > 0.001) { // the least rotation
             // The least rotation turns about from × to, so that vector is left as it is.
             expect_near(lock >> (from ^ to), from ^ to, 1e-12);
@@ -145,7 +166,16 @@
         const ERVector3D v = make.direction();
         // At the ends the outer angles trade off against each other, so only the rebuilt map is
         // compared, to 1e-7.
-        expect_near(rebuilt(a, b, c) >> v, t >> v, i % 3 == 2 ? rounding : 1e-7);
+        const double tolerance = i % 3 == 2 ? rounding : 1e-7;
+        expect_near(rebuilt(a, b, c) >> v, t >> v, tolerance);
+        EXPECT_LE(std::fabs(b), pi / 2);
+        // The way back undoes the turns from the last to the first: Z, then Y, then X.
+        const ERPmIsometrie3D undone = ERRotation3D(Coord3D_X, -a) * ERRotation3D(Coord3D_Y, -b) *
+                                       ERRotation3D(Coord3D_Z, -c);
+        expect_near(undone >> v, t << v, tolerance);
+        // The inverse has angles of its own; its middle one may come near an end for any t.
+        ASSERT_EQ(computeEulerAngles(~t, a, b, c), 1);
+        expect_near(rebuilt(a, b, c) >> v, t << v, 1e-7);
         EXPECT_LE(std::fabs(b), pi / 2);
     }
     // Which of the two outer angles is 0 at the ends.
@@ -205,7 +235,51 @@
         const ERVec<ERPole3DH> poles{ERPole3DH(points[0] * 2.0, 2.0)};
         // The pole holds its point times the weight 2. The mapped pole must hold the mapped point
         // times the same weight.
-        EXPECT_EQ((t >> poles)[0], ERPole3DH(mapped[0] * 2.0, 2.0));
+        const ERVec<ERPole3DH> mapped_poles = t >> poles;
+        EXPECT_EQ(mapped_poles[0], ERPole3DH(mapped[0] * 2.0, 2.0));
+        expect_near((t << mapped_poles)[0], poles[0], 1e-11);
+        // The translation cancels in the difference of two points, so it must not reach a vector.
+        expect_both_ways(t, ERVector3D(points[0], points[1]), ERVector3D(mapped[0], mapped[1]),
+                         1e-12);
+    }
+}
+
+TEST(Inverses, HaveTheClosedForms) {
+    RandomTransformations make(46);
+    for (int i = 0; i < 300; ++i) {
+        const ERVector3D axis = make.direction();
+        const ERPoint3D c = make.point();
+        const double angle = make.random.uniform(-10, 10), k = make.random.uniform(1.1, 3.0);
+        // isEqual asks for the same class of body as well as for the same numbers.
+        EXPECT_EQ((~ERRotation3D(axis, angle)).isEqual(ERRotation3D(axis, -angle)), 1);
+        EXPECT_EQ((~ERRotation3D(axis, c, angle)).isEqual(ERRotation3D(axis, c, -angle)), 1);
+        EXPECT_EQ((~ERTranslation3D(c)).isEqual(ERTranslation3D(c * -1.0)), 1);
+        EXPECT_EQ((~ERScaling3D(k)).isEqual(ERScaling3D(1 / k)), 1);
+        // A mirror undoes itself.
+        const ERPmSimilitude3D mirror = ERSymetrie3D(axis);
+        EXPECT_EQ((~mirror).isEqual(mirror), 1);
+        EXPECT_EQ((~mirror).isDirect(), 0);
+        // The inverse of p to m (k p) + c sends the origin to -(m transposed) c / k.
+        const ERMatrix<double> m = make.rotation();
+        const ERPmSimilitude3D inverse = ~ERSimilitude3D(m, c, k);
+        EXPECT_NEAR(inverse.getFactHomo(), 1 / k, rounding);
+        expect_near(ERVector3D(inverse.origine()), mulInverseIsoMat(m, ERVector3D(c)) * (-1 / k),
+                    1e-12);
+    }
+}
+
+TEST(Inverses, OfProductsGoBackInReverse) {
+    RandomTransformations make(47);
+    for (const char left : std::string(kinds)) {
+        for (const char right : std::string(kinds)) {
+            const ERPmSimilitude3D a = make.handle(left), b = make.handle(right);
+            const ERPoint3D p = make.point();
+            // a * b applies b first, so the way back passes through a and then b.
+            const ERPoint3D back = b << (a << p);
+            expect_near((a * b) << p, back, 1e-10);
+            expect_near(~(a * b) >> p, back, 1e-10);
+            expect_near((~b * ~a) >> p, back, 1e-10);
+        }
     }
 }
 
